The replay bench times each export and each import as one figure, so when one of them gets slower, nothing shows which part of the work is responsible. I want the bench to report the time of the separate steps as well. For the export these are reading the logs from the store, building the records and writing the text. For the import they are reading the file and the work inside the tab, with row preparation and the tree rebuild also timed on their own. Each step needs a median and a maximum with two decimals, printed after the present lines, which stay as they are.

Each export run starts a timer, calls build_export_records and write_replay_export_file, and then pushes a single elapsed time into export_ms. Each import run does the same around read_replay_import_file and _import_replays, with import_ms. The end of the program prints a median and a maximum for those two vectors. These figures say how long an export or an import takes, but nothing about where the time goes.

That is a real limit, because each figure covers work of very different kinds. The export mixes store reads with pure record building and text writing. The import mixes parsing the text with everything that the tab does, which is preparing rows, storing them in one transaction, rebuilding the tree and showing the last replay. If import_median grows, a slower parser and a slower tree rebuild look exactly alike, and whoever investigates has to add timers by hand first.

The export has one awkward point. The store reads are not a phase of their own, because build_export_records calls the details callback for the entries while it builds the records. A timestamp before and after that call would therefore lump reads and building together. The callback belongs to the bench, though, so I can measure inside it. I take the elapsed time before and after get_ta_log_details_extended and add the difference to a running sum, read_ns. Building is then the time up to the end of build_export_records less read_ns, and writing is the remainder of the total.

The alternative is to fetch all the details into a map first and hand build_export_records a lookup. That gives clean phases, but it measures a program that does not exist: it holds every log's details at once and adds map lookups to the total. I prefer to keep the calls as they are and only observe them. The cost is two extra timer readings per entry inside the timed region, which should be very small beside a database read.

For the import, one reading between read_replay_import_file and _import_replays is enough to split the total into two parts that add up exactly. I keep a single running timer instead of restarting it, so the total is still measured from the same start to the same end, and import_median and import_max keep their meaning.

The larger part of the import is hidden inside _import_replays, and the bench cannot put a timer in there. Two pieces of it can be called from outside, however: prepare_import_row is a free function without side effects on the store, and _load_sessions_to_tree is public on the tab. So I repeat each of them once after the import and time it alone. Preparation probably includes the stage analyzer, which makes it the piece I most want to see separately.

These two repeated figures are guides and not exact shares. They run after the import, so caches are warm, and the tab may call things slightly differently. For that reason I do not subtract them from the import_apply figure to claim a time for the transaction and the display. Such a difference could even come out negative in a noisy run. The header comment says that the two are repeats, so nobody adds them to the other lines.

Where the repeats go matters. They must stay outside the timed import, and I place them after the loop that counts imported and analysed logs, so they cannot influence those counts either. The prepared rows go into a vector reserved beforehand, which keeps reallocation out of the measurement, and they are never stored. The session id and the wall time that prepare_import_row needs are read before the timer starts.

Suppose one export run spends 6 ms in the callback, reaches the end of build_export_records at 8 ms and finishes at 20 ms. The present code records 20 and nothing else. The new code records 20 for the total as well, then 6 for reading, 8 - 6 = 2 for building and 20 - 8 = 12 for writing. If the reads later double to 12 ms, the total becomes 26, and the reading figure alone moves with it while building and writing stay at 2 and 12.

With nine series instead of two, separate vectors and hand-written printf pairs would be repetitive and easy to mislabel. I replace the median function with a small class that holds a name and the times of its runs, converts nanoseconds to milliseconds in one place, and prints both lines. The median stays the element at size / 2 of the sorted values, so for five runs of 10, 14, 11, 30 and 12 ms it still prints 12.0 as the median and 30.0 as the maximum. An empty series would have no such element, but the loops run five and three times, so each series is filled before it is printed.

Precision needs some care. The present lines use one decimal, and I keep that for the two totals so that their text does not change. A single step such as building records may well take less than a millisecond, where one decimal hides most of the difference between two runs. The number of decimals therefore becomes an argument of the print call, and the steps use two.

The output order is also something that a reader or a script may rely on. The lines up to analysed_logs keep their names, their format and their positions, and the step lines follow after them. Each new line has the same "name: value unit" form, so anything that reads the output by name keeps working and simply finds more names.

One trap in reading the result is that the steps add up within one run, but their medians need not add up to the median of the total, since each median may come from a different run. With three import runs this can easily happen. I state it in the header comment next to the list of steps, because otherwise a small mismatch looks like a bug in the bench.

A bench has no assertions on timings, so the checks are by inspection. The first seven lines should keep their form, and file_bytes, imported_logs and analysed_logs should have the same values as before, because the records and the counting do not change. Within any single run, reading, building and writing must sum to the export total, and the two import parts to the import total. The subtraction guarantees this, provided that the callback runs only inside build_export_records. It does, since the lambda is handed to that call and to nothing else.

@@ -12,6 +12,17 @@
 //                                into a fresh replay file
 //   file_bytes / imported_logs   what was moved
 //   analysed_logs                imported logs whose splits came from the analyzer
+// Then a _median and a _max line for each step:
+//   export_read                  the details of the logs read from the store
+//   export_build                 their records built, without those reads
+//   export_write                 the file text written
+//   import_read                  the file read and checked
+//   import_apply                 the rest of the import, all of it inside the tab
+//   import_prepare               the rows of all records prepared once more, on their own
+//   import_tree                  the session tree rebuilt once more, on its own
+// In each run the three export steps add up to the export, and import_read and
+// import_apply to the import; their medians need not, as they may come from different
+// runs. import_prepare and import_tree repeat work that import_apply already holds.
 // With "--shot DIR" it also saves pictures of the two dialogs on these replays.
 #include "core/settings_manager.h"
 #include "graphic/replay_export_dialog.h"
@@ -50,10 +61,25 @@
     return move + "'";
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The times of one measured piece of work, one per run, printed as two lines.
+class StepTimes {
+public:
+    explicit StepTimes(const char* name) : _name(name) {}
+
+    void add(qint64 nsecs) { _ms.push_back(static_cast<double>(nsecs) / 1e6); }
+
+    // Needs at least one run.
+    void print(int decimals) const {
+        std::vector<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s_median: %.*f ms\n", _name, decimals, sorted[sorted.size() / 2]);
+        std::printf("%s_max: %.*f ms\n", _name, decimals, sorted.back());
+    }
+
+private:
+    const char* _name;
+    std::vector<double> _ms;
+};
 
 }  // namespace
 
@@ -99,19 +125,40 @@
         }
     }
 
-    std::vector<double> export_ms;
+    StepTimes export_total("export");
+    StepTimes export_read("export_read");
+    StepTimes export_build("export_build");
+    StepTimes export_write("export_write");
     std::string text;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
         const double now = clock.wall_seconds();
+        // The reads happen while the records are built, so they are summed call by call.
+        qint64 read_ns = 0;
         const auto records = build_export_records(
-            entries, [&](std::int64_t id) { return source.get_ta_log_details_extended(id); }, export_day_text(now));
+            entries,
+            [&](std::int64_t id) {
+                const qint64 begin_ns = timer.nsecsElapsed();
+                auto details = source.get_ta_log_details_extended(id);
+                read_ns += timer.nsecsElapsed() - begin_ns;
+                return details;
+            },
+            export_day_text(now));
+        const qint64 built_ns = timer.nsecsElapsed();
         text = write_replay_export_file(records, export_date_text(now));
-        export_ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-
-    std::vector<double> import_ms;
+        const qint64 total_ns = timer.nsecsElapsed();
+        export_total.add(total_ns);
+        export_read.add(read_ns);
+        export_build.add(built_ns - read_ns);
+        export_write.add(total_ns - built_ns);
+    }
+
+    StepTimes import_total("import");
+    StepTimes import_read("import_read");
+    StepTimes import_apply("import_apply");
+    StepTimes import_prepare("import_prepare");
+    StepTimes import_tree("import_tree");
     std::size_t imported = 0;
     std::size_t analysed = 0;
     for (int run = 0; run < 3; ++run) {
@@ -120,8 +167,12 @@
         QElapsedTimer timer;
         timer.start();
         const ReplayImportFile file = read_replay_import_file(text);
+        const qint64 read_ns = timer.nsecsElapsed();
         const auto last = tab._import_replays(file.records);
-        import_ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const qint64 total_ns = timer.nsecsElapsed();
+        import_total.add(total_ns);
+        import_read.add(read_ns);
+        import_apply.add(total_ns - read_ns);
         if (!last) std::printf("error: the import stored nothing\n");
         imported = 0;
         analysed = 0;
@@ -133,6 +184,21 @@
                 if (details && details->splits.size() > 1) ++analysed;
             }
         }
+
+        // The tab does these two inside the import, where no timer reaches them; each is
+        // repeated here, after the import was timed and its logs were counted.
+        std::vector<PreparedImport> prepared;
+        prepared.reserve(file.records.size());
+        const std::int64_t session_id = tab.current_session_id();
+        const double now = clock.wall_seconds();
+        timer.start();
+        for (const ReplayImportRecord& record : file.records) {
+            prepared.push_back(prepare_import_row(record, session_id, now));
+        }
+        import_prepare.add(timer.nsecsElapsed());
+        timer.start();
+        tab._load_sessions_to_tree();
+        import_tree.add(timer.nsecsElapsed());
     }
 
     for (int i = 1; i + 1 < argc; ++i) {
@@ -161,12 +227,15 @@
         export_dialog.grab().save(out + "/replay_export_dialog.png");
     }
 
-    std::printf("export_median: %.1f ms\n", median(export_ms));
-    std::printf("export_max: %.1f ms\n", *std::max_element(export_ms.begin(), export_ms.end()));
-    std::printf("import_median: %.1f ms\n", median(import_ms));
-    std::printf("import_max: %.1f ms\n", *std::max_element(import_ms.begin(), import_ms.end()));
+    export_total.print(1);
+    import_total.print(1);
     std::printf("file_bytes: %zu bytes\n", text.size());
     std::printf("imported_logs: %zu logs\n", imported);
     std::printf("analysed_logs: %zu logs\n", analysed);
+    // A single step can take well under a millisecond, hence the second decimal.
+    for (const StepTimes* step : {&export_read, &export_build, &export_write, &import_read, &import_apply,
+                                  &import_prepare, &import_tree}) {
+        step->print(2);
+    }
     return 0;
 }
